Two pickup tests, the one for the swap of looks and the one for placement heights, read the pickup through a plain reference after the frame that collects it. If that frame destroyed the pickup, they would touch freed memory instead of failing clearly. Both should be safe then. The height test should also confirm that each pickup starts visible and is gone before the next takes its spot.

Both tests hold the pickup as a `GameObject&` and go on using it after a frame has run. In the swap test, `touch(pickup)` runs a frame, and the child checks then go through that reference. The `ObjRef` is built only after those checks, so it protects the later frames but not the touch itself. In the height test, `pickup.isDestroyed()` is evaluated after `frame()`, and the comment says this order protects a pickup that is already gone. It does not: a frame ends by carrying out pending destruction, so `isDestroyed()` would itself be a read of freed memory, and so would `pickup.name()` in the failure message.

Nothing goes wrong while a collected pickup lives on for its effect. The danger appears when a template or the trigger handler regresses, which is exactly when these tests have to report something useful. The remedy is already in the swap test: an `ObjRef` is a slot and a generation, and it reads as null once the object is destroyed. It only has to be taken before the frame that may destroy the object. Keeping `isDestroyed()` and merely reordering the checks cannot help, because any member call on the reference has the same problem.

The two tests need different answers when the handle is empty. The swap test promises an effect that stays visible for a while, so a pickup destroyed by the touch is a failure, and the test must stop there before dereferencing the handle. The height test only asks whether the car's box reaches the pickup, so a pickup that is already gone still counts as collected, as the present condition intends. Its name has to be copied into a string before the frame, so that the failure message stays safe as well.

The height test has two further weak points. It treats a hidden child 0 as proof of collection but does not check that child 0 is visible beforehand, so a template that starts with child 0 hidden passes without being reached. It also relies on the 60 frames to clear the spot, without confirming that they do. Both can be checked with the same handle and name. I use `EXPECT` rather than `ASSERT` inside the loop, so that one bad template does not keep the remaining ones from being examined.

Take a coin at height 1.5 that is destroyed in the collecting frame. The present condition calls `isDestroyed()` on a dead object, and the result is undefined; with the handle, `!alive` is true and the check passes cleanly. For a coin that is collected normally, `alive` is still set and child 0 is off, so the check passes as it does today. After 60 more frames of 0.02 s, 1.2 s have gone by, which is longer than the 1 s lifetime, so the handle should be empty. In the swap test, a pickup destroyed by the touch gives a plain assertion failure instead of an invalid read.

@@ -43,12 +43,14 @@
   for (size_t i : c.hidden)
     ASSERT_TRUE(pickup.child(i)->activeSelf()) << "child " << i << " visible at first";
   ASSERT_FALSE(pickup.child(c.shown)->activeSelf());
+  // Destruction is carried out at the end of a frame, and touch() runs one. So the handle is taken
+  // before it, and from the touch on the pickup is read through the handle and not through the
+  // plain reference.
+  ObjRef alive(pickup);
   touch(pickup);
-  for (size_t i : c.hidden) EXPECT_FALSE(pickup.child(i)->activeSelf()) << "child " << i;
-  EXPECT_TRUE(pickup.child(c.shown)->activeSelf());
-  // The pickup is destroyed during the frames below, so from here on its life is read through this
-  // handle and not through the plain reference.
-  ObjRef alive(pickup);
+  ASSERT_TRUE(alive) << "destroyed by the touch, before its effect could show";
+  for (size_t i : c.hidden) EXPECT_FALSE(alive->child(i)->activeSelf()) << "child " << i;
+  EXPECT_TRUE(alive->child(c.shown)->activeSelf());
   // 45 x 0.02 s is 0.90 s, and the step inside touch() makes it 0.92 s. Ten more frames give 1.12
   // s, so the two checks bracket the 1 s lifetime.
   frames(45);  // 0.92 s since the touch
@@ -76,14 +78,20 @@
   for (const Placed& p : {Placed{makeCoin, 1.5f}, Placed{makeNitroBottle, 2.67f}, Placed{makeMagnet, 0.0f},
                           Placed{makeFuelCan, 0.0f}}) {
     GameObject& pickup = world.instantiate(p.make, Vec3(0.0f, p.height, 40.0f), identityRotation());
+    // The frames below may free the pickup, so its name is copied and its life is read through a
+    // handle.
+    const std::string name = pickup.name();
+    ObjRef alive(pickup);
+    // A child 0 that starts out hidden would look like a collected pickup.
+    EXPECT_TRUE(pickup.child(0)->activeSelf()) << name << " is hidden before the car reaches it";
     pickup.transform().setPosition(Vec3(0.0f, p.height, 0.0f));
     frame();
-    // Destruction is tested first so that a pickup already gone is not asked for its child.
-    EXPECT_TRUE(pickup.isDestroyed() || !pickup.child(0)->activeSelf())
-        << pickup.name() << " was not collected";
+    // The handle is tested first so that a pickup already gone is not asked for its child.
+    EXPECT_TRUE(!alive || !alive->child(0)->activeSelf()) << name << " was not collected";
     // 1.2 s outlasts the collection effect, so the previous pickup is out of the way before the
     // next one takes the same spot.
     frames(60);
+    EXPECT_FALSE(alive) << name << " is still in the way of the next pickup";
   }
 }
 
